When a hit lands on a hunted creature, the fill amount is the only thing that changes on its life bar. A small drop is easy to miss in a chase, and a nearly empty bar has the same colour as a full one. The bar should flash briefly on each hit the creature survives, then settle on a colour that moves from the scene's own colour towards red as life runs out. The bar's transparency must stay as it is. Damage, kill timing and the hiding of the bar at a kill must not change.

In `HandleContact`, an accepted hit takes `life_per_hit` off the life image's fill amount, calls `Kill` if the amount is exactly 0, and then raises `playerHit` and starts the hit-flag routine. The image's colour is never touched there. The only thing the life bar tells the player about a hit is therefore that it is a little shorter.

That is weak feedback at the moment it matters. The creature starts running as soon as `playerHit` is up, so the player is watching a moving bar that has lost a fifth or a quarter of its length. A colour that follows the remaining life can be read at a glance, and a short flash marks the instant of the hit. Both belong in this function, because it is where the old amount, the new amount and the kill decision are all at hand.

The obvious way to colour by life is to remember the scene's colour and blend from it every time. That needs a stored value per creature, and I don't want to add a member to a class header for a cosmetic effect. Replacing the scene's colour with a fixed healthy colour would avoid the storage, but it would also discard whatever each scene chose for its bars.

An incremental blend needs neither. If a hit takes the amount from `before` to `after`, I move the current colour towards the red target by `1 - after / before`. What remains of the old colour is then multiplied by `after / before`. Over several hits those factors telescope, so the scene's colour always keeps a share equal to the amount left divided by the amount the bar started with. For a bar that starts full, that share is simply the fill amount.

Take a level with a share of 0.25 and a bar whose scene colour is white. Today the fill goes 0.75, 0.5, 0.25, 0 and the green component stays at 1 throughout. With a target green of 0.15, the first hit blends by 0.25 and gives 0.7875. The second blends by one third and gives 0.575, which is exactly halfway between 1 and 0.15, matching the half-full bar. The third gives 0.3625 and the fourth reaches 0.15, apart from rounding.

In a level with a share of 0.2, the same white bar has a green component of about 0.83 after the first hit and about 0.32 after the fourth. The existing comment says the fifth hit leaves about 3e-8 in such a level, so the colour is then practically the full red, although a bar that short has no width to show it. The sixth hit brings the amount to exactly 0 and kills. I leave that arithmetic alone, since the colour only reads the amounts and the number of hits must stay the same.

A creature at 0 can be hit again before its carcass step, and the comment above the `Kill` call says this repeats the kill. In that case `before` is 0 and the division has no meaning, so the tint returns early and leaves the colour as it was. The repeated kill itself goes through the same condition as today and is not affected.

The flash is a routine that stores the colour it finds, writes white, waits 0.15 s and writes the stored colour back. It starts after the tint, so what it restores is the new settled colour and not the colour from before the hit. `Routine` is documented to run at once up to its first wait, so the white appears in the same step as the hit.

The risk in a store-and-restore flash is overlap: a second hit arriving during the first flash would blend from white and then keep that wrong colour. The cool-down prevents this, because hits are at least 0.5 s apart and the flash lasts 0.15 s. I want that dependency to be explicit, so a `static_assert` compares the two constants, and the comment in `AlreadyHit` mentions it.

A fade in several small steps would look softer, but I prefer the single wait. A routine with several waits needs several scheduler passes, so on very slow frames it could still be running when the gate reopens. With one wait, a long frame that carries time past both deadlines resumes both routines in the same pass, and the colour is back before another contact can be accepted.

The creature may disappear during the wait, for example when it is eaten, so the flash holds an `engine::Ref` to the image and tests it after resuming. The creature already keeps its life image in such a reference. The routine can be a free function in the anonymous namespace, because it needs nothing from `PlayerCollision` beyond being started by it.

A killing hit gets the final tint but no flash. `Kill` hides `HealthBar` in the same call, so a flash would probably be invisible and would only leave a pointless routine running. This makes the condition an `if` with an `else`, and I note the reason next to the line that hides the bar. The order of kill, `playerHit` and hit-flag routine stays the same.

Alpha deserves care, because `Image::BlocksPointer` decides from `color.w` whether an image takes the pointer. Changing it could make a bar start or stop catching touches. The helpers therefore read and write only the red, green and blue components. One thing still has to be checked by eye: the colour probably multiplies the sprite, so a strongly coloured bar sprite would look darker rather than clearly red.

A test should read the image's colour after each hit of a 0.25 level and compare it with the straight blend for the amount left, once the flash is over. It should see white right after a surviving hit, the settled colour 0.15 s or so later, and an unchanged alpha throughout. It should also confirm that a killing hit leaves the red target at once, that a further hit at 0 does not alter it, and that the fill amounts are the ones produced today.

@@ -1,7 +1,12 @@
-// PlayerCollision's contact handling: hits by the level's share, the kill, the carcass, hit-flag
-// and marker routines per tag, the win test and the hand-over to the turntable camera.
+// PlayerCollision's contact handling: hits by the level's share, the colour and flash of the
+// creature's life bar, the kill, the carcass, hit-flag and marker routines per tag, the win test
+// and the hand-over to the turntable camera.
 #include "game/player/player_contact.h"
 
+#include <cmath>
+
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/collider.h"
@@ -26,9 +31,67 @@
 constexpr double kCarcassSeconds = 1.0;   // from the kill to the carcass step
 constexpr double kMarkerSeconds = 3.0;    // from the carcass step to the marker's removal
 constexpr double kHandOverSeconds = 0.5;  // from the win to the turntable view
+constexpr double kFlashSeconds = 0.15;    // a life bar shows the flash colour this long
+
+// A flash ends by writing back the colour it found. A second hit during the flash would take the
+// flash colour for the bar's own, so the flash has to be over before the next hit can land.
+static_assert(kFlashSeconds < kCooldown, "a life bar's flash must end within the cool-down");
+
+// The part of an image's colour that the life bar feedback changes. Alpha is left out on purpose:
+// it decides whether the image takes the pointer (Image::BlocksPointer).
+struct Rgb {
+  float red;
+  float green;
+  float blue;
+};
+
+// The colour a life bar approaches as its creature's life runs out.
+constexpr Rgb kSpentLife{0.9f, 0.15f, 0.1f};
+// The colour a life bar shows for a moment when a hit lands and the creature survives it.
+constexpr Rgb kFlash{1.0f, 1.0f, 1.0f};
 
 void SetActive(engine::SceneObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+Rgb RgbOf(const engine::Image& image) {
+  return Rgb{image.color.x, image.color.y, image.color.z};
+}
+
+// Keeps the image's alpha.
+void SetRgb(engine::Image& image, const Rgb& rgb) {
+  image.color.x = rgb.red;
+  image.color.y = rgb.green;
+  image.color.z = rgb.blue;
+}
+
+// Moves a life bar's colour towards kSpentLife after a hit took its fill amount down from
+// `before`. The scene's own colour needs no storing: each hit keeps after / before of what is
+// left of it, and over several hits these factors multiply to (amount now) / (amount at first).
+// A bar that started full is therefore at the straight blend for its fill amount, whatever the
+// level's share per hit is.
+void TintForLife(engine::Image& life, float before) {
+  // A creature hit again at 0 has its final colour already, and there is no ratio to take.
+  if (before <= 0.0f) return;
+  const float step = 1.0f - life.fill_amount() / before;
+  const Rgb now = RgbOf(life);
+  SetRgb(life, Rgb{std::lerp(now.red, kSpentLife.red, step),
+                   std::lerp(now.green, kSpentLife.green, step),
+                   std::lerp(now.blue, kSpentLife.blue, step)});
+}
+
+// Shows kFlash on a life bar for kFlashSeconds, then the colour the bar had when the routine
+// started. It has a single wait, so it always resumes no later than the routine that ends the
+// cool-down, even when one long frame covers both waits.
+engine::Routine FlashLife(engine::Ref<engine::Image> life) {
+  engine::Image* image = life.get();
+  if (image == nullptr) co_return;
+  const Rgb settled = RgbOf(*image);
+  SetRgb(*image, kFlash);
+  co_await engine::Wait(kFlashSeconds);
+  // Read again: the creature and its bar may have been destroyed during the wait.
+  image = life.get();
+  if (image != nullptr) SetRgb(*image, settled);
 }
 
 // The named routines of each tag, "Enemy" first.
@@ -224,12 +287,19 @@
   if (creature == nullptr || creature->life_image() == nullptr) return;
 
   engine::Image& life = *creature->life_image();
+  const float before = life.fill_amount();
   // Single precision, clamped at 0: the last hit lands exactly on 0 (at the sixth hit of a 0.2
   // level, whose fifth leaves about 3e-8; at the fourth of a 0.25 level).
-  life.set_fill_amount(life.fill_amount() - SlotsOf(level)->life_per_hit);
-  // A hit on a creature already at 0 (in the second before its carcass step) kills it again:
-  // the kill routine runs once more and repeats its record write and win test.
-  if (life.fill_amount() == 0.0f) Kill(k, *creature, cell->slot);
+  life.set_fill_amount(before - SlotsOf(level)->life_per_hit);
+  // Tinted before the flash starts, because the flash returns to the colour it finds.
+  TintForLife(life, before);
+  if (life.fill_amount() == 0.0f) {
+    // A hit on a creature already at 0 (in the second before its carcass step) kills it again:
+    // the kill routine runs once more and repeats its record write and win test.
+    Kill(k, *creature, cell->slot);
+  } else {
+    StartRoutine(FlashLife(engine::Ref<engine::Image>(&life)));
+  }
   creature->playerHit = true;
   StartRoutine((this->*kHitFlagRoutines[k])());
 }
@@ -242,6 +312,7 @@
   if (engine::SceneObject* o = SlotObject(slot)) StopAndFreeze(*o);
   StartRoutine((this->*kKillRoutines[k])());
   isRunFast = false;
+  // The bar goes at once, which is why HandleContact starts no flash for a killing hit.
   if (creature.HealthBar) creature.HealthBar->SetActive(false);
   // Raised at once, ahead of the record field, and read by PlayerButton::RestoreButtons to decide
   // whether the attack and movement buttons return.
@@ -252,7 +323,8 @@
 
 engine::Routine PlayerCollision::AlreadyHit() {
   // HandleContact returns early while the gate is closed, so it can't start a second cool-down
-  // that would reopen the gate too soon.
+  // that would reopen the gate too soon. The closed gate also keeps the life bar's flashes apart:
+  // FlashLife has restored the bar's colour by the time another hit can land.
   co_await engine::Wait(kCooldown);
   alreadyHit = false;
 }
